The tooltips of the panel's V buttons and its two snap buttons ignore the state those controls are in. A V button always offers "right-click to copy into", even when its VFO is the active one and would only be copied into itself, and a snap button's tip reads the same whether that snap is on or off. Resting the mouse on the active VFO's button should say that the VFO is active and whether a click releases it or resumes scanning. The tip of a snap that is on should end in "(on)". Tips in any other state must read as they do now.

VfoToolTip builds a V button's text from the VFO's number, frequency, mode and name, and then always ends in "right-click to copy into." Nothing in that call looks at which VFO is active. OnToolTipNotify has the same blind spot for the other controls: it loads the string with the control's id, drops everything up to the newline if there is one, and hands the result over. A snap button therefore gets one fixed text, whatever the snap's state.

For the V buttons the fixed ending is useful only while the VFO is not active. A right click copies the active VFO into VFO n, so on the active VFO's own button the source and the target are the same record and the tip advertises something pointless. What the user needs to know there is what a left click does. OnVfoButton toggles the button and selects or releases the VFO, and releasing has two outcomes: either the manual VFO takes over, or scanning goes on because choosing the VFO interrupted it. The tip mentions neither.

The VfoBank already answers both questions. ActiveIndex gives the active VFO, and ResumesScanning(n) is true when VFO n is active and choosing it interrupted scanning. I put the choice of ending into a small helper, VfoAction, which takes the bank and a VFO number and returns one of three phrases. VfoToolTip passes that phrase as a last %s before the final period. I prefer the bank to the button's checked look, because the check is only a display set by the program, and it could not tell the two kinds of release apart anyway.

An example shows the effect. Let VFO 2 hold 162.55 MHz, mode code 0 and the name WX1. format_freq_vhf pads its result to nine characters, so it gives " 162.5500" with a leading blank, and the present tip is "VFO 2, 162.5500, FM, WX1, right-click to copy into." in every state. With the helper, that text stays while another VFO is active. When VFO 2 is active it becomes "VFO 2, 162.5500, FM, WX1, active, click to release.", and when choosing VFO 2 interrupted scanning the ending is "active, click to resume scanning."

For the snap buttons I test the two state members, m_bandStepSnap and m_tuningStepSnap, together with the handle of the matching button. IsSnapOn returns true only when the hovered control is the button of a snap whose member is non-zero. If the tuning step snap is on and the mouse rests on the band step snap's button, the handle matches the first half but that member is 0, so the tip stays plain. New string resources for the on state would be the alternative, but a short suffix keeps the existing strings in use and leaves the resources alone.

The place of the suffix matters. A string shared with a command has the form "prompt\ntip", and OnToolTipNotify keeps only the part after the newline. I therefore append " (on)" after that cut. A loaded string "Snap\nSnap to the step" gives "Snap to the step" today, and "Snap to the step (on)" while that snap is on. I also append only when the text is not empty, because a control without a string would otherwise show a tip consisting of nothing but " (on)".

The new check sits inside the branch that runs only when no V button matched and control is set. That keeps V button tips free of the suffix. It also covers a form that lacks a snap button: its m_hWnd is then null and cannot equal a real control handle. The trunk tracker panel forwards to this same OnToolTipNotify, so whatever it forwards gets the state-aware texts too, without any change on its side.

Both states are read while the notification is answered. A tool that supplies its text by callback is asked for it when the tip shows, so nothing has to be refreshed when the user selects a VFO or switches a snap. A tip that is already on screen during the change probably keeps its old wording until it shows again, which seems acceptable for a hover text. The comment at the top of the file should also say that tips reflect state, since its present description promises just the plain string.

A test should pin the unchanged ending for a VFO that is not active, the release ending for an active one, and the resume ending for one chosen while scanning. For the snaps it should compare one button's tip with the snap off and on, and check that the other button's tip stays plain. A command string with a newline, tested with the snap on, would fix the order of the cut and the suffix.

@@ -1,12 +1,15 @@
-// Tooltips of the panel: the V buttons describe their VFO, every other control with a string of
-// its id that string.
+// Tooltips of the panel: the V buttons describe their VFO and what the mouse does to it in its
+// present state, every other control with a string of its id that string; the button of a snap
+// that is on says so after its string.
 #include "platform/records/ModeNames.h"
 #include "platform/tessary/model/Format.h"
 #include "platform/win/controls/ControlMessages.h"
 #include "radioview/RadioView.h"
+#include "radioview/VfoBank.h"
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +22,29 @@
 bool HasTip(int id) {
     CString text;
     return id > 0 && text.LoadString(static_cast<UINT>(id));
+}
+
+// What the mouse does to the button of VFO n (1-5) now. Copying the active VFO into itself is of
+// no use, so the active one tells what a click does instead.
+LPCSTR VfoAction(const hb::radioview::VfoBank& vfos, std::uint8_t n) {
+    if (vfos.ActiveIndex() != n) {
+        return "right-click to copy into";
+    }
+    if (vfos.ResumesScanning(n)) {
+        return "active, click to resume scanning";
+    }
+    return "active, click to release";
+}
+
+// Whether `control` is the button of a snap that is on.
+bool IsSnapOn(const CRadioView& view, HWND control) {
+    if (view.m_bandStepSnapButton.m_hWnd == control) {
+        return view.m_bandStepSnap != 0;
+    }
+    if (view.m_tuningStepSnapButton.m_hWnd == control) {
+        return view.m_tuningStepSnap != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,9 +77,10 @@
     const parm& record = m_vfos.Record(n);
     const std::string name = record.text(parm::kName);
     CString text;
-    text.Format("VFO %d,%s, %s, %-.16s, right-click to copy into.", n,
+    text.Format("VFO %d,%s, %s, %-.16s, %s.", n,
                 format_freq_vhf(record.get(parm::kFrequency)).c_str(),
-                std::string(hb::records::ModeName(record.get(parm::kMode))).c_str(), name.c_str());
+                std::string(hb::records::ModeName(record.get(parm::kMode))).c_str(), name.c_str(),
+                VfoAction(m_vfos, static_cast<std::uint8_t>(n)));
     return text;
 }
 
@@ -75,6 +102,10 @@
         if (const int newline = m_toolTipText.Find('\n'); newline >= 0) {
             m_toolTipText = m_toolTipText.Mid(newline + 1);
         }
+        // After the cut, so that the state follows the tip and not the prompt.
+        if (!m_toolTipText.IsEmpty() && IsSnapOn(*this, control)) {
+            m_toolTipText += " (on)";
+        }
     }
     info->lpszText = const_cast<LPSTR>(static_cast<LPCSTR>(m_toolTipText));
     *pResult = 0;
